When ReadMarkdown refuses a text after its front matter has been read, the warnings gathered so far come back in whatever order they were found, with every repeat. An accepted text gets them sorted by line and with repeats collapsed. The result promises warnings by line, so a refused text should get the same treatment, because that is when an author most needs a readable list. ReadMarkdown has also grown into one long function that mixes defaults, body preparation, layout passes and finishing work. Please break it into clear steps, keeping accepted texts, error messages and classic losses as they are.

ReadMarkdown does everything in one body. It checks the encoding, reads the front matter, fills in Markdown's defaults, prepares the body for cmark-gfm, refuses hopeless tables, runs up to two layout passes, puts the title in the banner, and finally sorts and collapses the warnings. Each refusal along the way is a plain `return result`, and the sort and the call to CollapseRepeats stand only at the very end. So whatever returns early never reaches them.

That matters from the moment `result.warnings = front.warnings` has run. Four refusals come after that assignment: the table work limit, the parse memory limit, a front matter that KeepFrontMatterText cannot read again, and a false from LayOutMarkdown. The last one is the worst, because LayOutMarkdown receives `result.warnings` and may already have added a great many entries before it gives up. The header describes the member as what is left out or changed, by line, and a refused text does not keep that promise.

Take a layout that adds the same reason at lines 40, 12, 30, 5 and 20 and then refuses. Under the present lines the caller gets five diagnostics in exactly that order. With the new lines the list is sorted first, giving 5, 12, 20, 30 and 40. CollapseRepeats then keeps lines 5, 12 and 20, and the one at line 20 says that 2 more are like it. An accepted text with the same five warnings already gets this result today.

The smallest remedy would be to sort and collapse before each of those four returns. I don't want that, because it leaves the same trap for the next refusal somebody adds. A scope guard that tidies on destruction would cover every exit, but it would have to act on `result` while `result` is being returned, which is subtle for a reader and easy to get wrong. What I want is one place through which every outcome passes.

So I put the part that can refuse into its own function, ReadInto. It fills a Manuscript and a MarkdownResult and returns a bool, which is how KeepFrontMatterText and LayOutMarkdown already report a refusal: false, with the error set. ReadMarkdown then creates the result, calls ReadInto, tidies the warnings whatever the answer was, and carries on with the finishing work only when the text was laid out. A refusal added later to ReadInto gets its warnings tidied without anyone having to remember it.

ReadMarkdown is also simply too long, and the same cut is a good moment to name its steps. The defaults for the page break character and the output permission depend only on the front matter, so they become SettingsOf. Replacing the front matter with blank lines and capping the container markers depends only on the text and the front matter, so that becomes BodyOf. Each takes its comments along, since those comments explain why the step exists.

The banner rule becomes ShowTitleInBanner, which works on Settings alone. Its condition is inverted into an early return: it does nothing when banner lines exist or the title is empty. Otherwise it pushes one line with the title's source line. With formatVersion 2 the whole title goes in, and with any other version it is cut by CutAtWord at `layout::kTitleLineMax`, as now. A title "Guide" without banner lines therefore still yields a single banner line "Guide" in either version.

I leave the loop over the two passes whole inside ReadInto. The pass variable, the saved manuscript, the saved front matter warnings and the outsideCp437 flag all belong together, and a function for a single pass would need most of them as parameters. That would move the complexity around without reducing it. Only the returns inside the loop change, from `return result` to `return false`.

The manuscript's starting state needs some care, because the loop restores `manuscript` from a saved copy at each pass. ReadMarkdown sets `fileName` before it calls ReadInto, and ReadInto sets the settings before that copy is made, so the copy carries both. If a pass refuses, the manuscript may be half filled, but it is a local of ReadMarkdown that is moved into `result.manuscript` only on success. Callers that test the optional thus still see it empty whenever the error is set.

The order of the finishing work changes slightly, and I checked that this has no effect. The warnings are now tidied before the banner and the line count check, where today they are tidied after both. ShowTitleInBanner touches only the settings, and TooManyLines takes only the manuscript and its answer goes into `refusalNotes`. Neither reads or writes `result.warnings`, so an accepted text ends up with the same warnings, notes and manuscript.

The two early refusals, for text that is not UTF-8 and for an unreadable front matter, return before any warning is stored. Tidying an empty vector does nothing, so they give the same result as before. I do not start copying the front matter's own warnings into the result when the front matter itself is refused, because that would be a separate decision about what to tell the author.

The sort remains a stable_sort on the line alone, so warnings of the same line keep the order in which they were found, and a warning with line 0 comes first. It has to run before CollapseRepeats, because the ones that survive should be the earliest in the file and not merely the first found. Both calls live together in TidyWarnings, so that this order is fixed in one place.

For callers, the only visible difference is in the warnings of a refused text: their order, and the shortening of those repeated more than three times. The signature stays as it is, so the bench, the fuzzer and the command line's manuscript source call it as before. The command line probably prints these warnings next to the refusal, which is where the shorter list should help, though how it does so still has to be checked.

A test should pin the refused case directly. It needs a text that the layout warns about more than three times for one reason and then refuses, and it should expect no manuscript, a set error, ascending lines and at most three warnings of that reason. If such a layout refusal is hard to provoke, a front matter that earns warnings, followed by a body over the table limit, at least checks the order on that path. Next to it belongs an accepted text in both format versions, with and without a front matter banner, to confirm that splitting the function changed nothing there.

@@ -83,41 +83,68 @@
   return true;
 }
 
-}  // namespace
-
-MarkdownResult ReadMarkdown(std::string_view text, const std::string& fileName, int formatVersion, bool utf8Allowed) {
-  MarkdownResult result;
+// The front matter's settings, with Markdown's own defaults for those it does
+// not give.
+Settings SettingsOf(const FrontMatter& front) {
+  Settings settings = front.settings;
+  // Markdown hides no page breaks unless it asks to: a "~" is a character.
+  if (!front.pageBreakGiven) settings.hiddenChar = 0;
+  // A Markdown file is a public text: its reader may print it and send it to
+  // a file unless it says otherwise.
+  if (!front.outputGiven) settings.outputPermission = OutputPermission::kFile;
+  return settings;
+}
+
+// The text as cmark-gfm is to read it, every line at its number in the file.
+std::string BodyOf(std::string_view text, const FrontMatter& front) {
+  // The front matter's lines stay as blank lines, so that cmark-gfm counts
+  // the lines of the file.
+  std::string body(static_cast<std::size_t>(front.lineCount), '\n');
+  body.append(text.substr(front.size));
+  // One level past the deepest shown, so that the layout still finds the
+  // text below it and says so.
+  return CapContainerMarkers(body, kMaxLayoutNesting + 1).text;
+}
+
+// The entry menu shows the title in its banner, unless the front matter gave one.
+void ShowTitleInBanner(Settings& settings, int formatVersion) {
+  const std::string& title = settings.title.bytes;
+  if (!settings.bannerLines.empty() || title.empty()) return;
+  settings.bannerLines.push_back(
+      {formatVersion == 2 ? title : CutAtWord(title, layout::kTitleLineMax), settings.title.sourceLine});
+}
+
+// Puts the warnings in the order of their lines, then says a repeated one
+// three times at most, the third saying how many more there are.
+void TidyWarnings(std::vector<Diagnostic>& warnings) {
+  std::stable_sort(warnings.begin(), warnings.end(),
+                   [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+  CollapseRepeats(warnings);
+}
+
+// Reads text into manuscript (whose file name is set already); false with
+// result's error where it is refused. Either way result's warnings are left
+// as they were found, for the caller to tidy.
+bool ReadInto(std::string_view text, int formatVersion, bool utf8Allowed, Manuscript& manuscript,
+              MarkdownResult& result) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (const int bad = FirstMalformedLine(text); bad > 0) {
     result.error = {bad, "the line is not UTF-8, which a Markdown manuscript is written in"};
-    return result;
+    return false;
   }
   const FrontMatterResult front = ReadFrontMatter(text, formatVersion == 2 ? kMaxVersion2String : layout::kTitleMax);
   if (!front.frontMatter) {
     result.error = front.error;
-    return result;
-  }
-  Manuscript manuscript;
-  manuscript.fileName = fileName;
-  manuscript.settings = front.frontMatter->settings;
-  // Markdown hides no page breaks unless it asks to: a "~" is a character.
-  if (!front.frontMatter->pageBreakGiven) manuscript.settings.hiddenChar = 0;
-  // A Markdown file is a public text: its reader may print it and send it to
-  // a file unless it says otherwise.
-  if (!front.frontMatter->outputGiven) manuscript.settings.outputPermission = OutputPermission::kFile;
+    return false;
+  }
+  manuscript.settings = SettingsOf(*front.frontMatter);
   result.warnings = front.warnings;
-  // The front matter's lines stay as blank lines, so that cmark-gfm counts
-  // the lines of the file.
-  std::string body(static_cast<std::size_t>(front.frontMatter->lineCount), '\n');
-  body.append(text.substr(front.frontMatter->size));
-  // One level past the deepest shown, so that the layout still finds the
-  // text below it and says so.
-  body = CapContainerMarkers(body, kMaxLayoutNesting + 1).text;
+  const std::string body = BodyOf(text, *front.frontMatter);
   if (TableWork(body) > kMaxTableWork) {
     result.error = {0, "the lines of \"|\" would take too long to read as tables: a row of thousands of cells, or a "
                        "long paragraph of lines that could each begin a table under it (\"-|-\")"};
-    return result;
+    return false;
   }
   const std::size_t budget = MarkdownParseMemoryFor(body.size());
   const Manuscript settingsRead = manuscript;
@@ -130,16 +157,16 @@
       result.error = {0, "the Markdown text asks for more than " + std::to_string(budget >> 20) +
                              " MB to read, far more than a document of the most lines allowed needs: it has too many "
                              "blocks, links or emphasis marks for one document"};
-      return result;
+      return false;
     }
     manuscript = settingsRead;
     result.warnings = frontWarnings;
-    if (utf8 && !KeepFrontMatterText(text, manuscript.settings, result)) return result;
+    if (utf8 && !KeepFrontMatterText(text, manuscript.settings, result)) return false;
     result.classicLosses.clear();
     bool outsideCp437 = false;
     if (!LayOutMarkdown(document->Root(), front.frontMatter->titleGiven, manuscript, result.warnings, result.error,
                         {formatVersion, &result.classicLosses, utf8, utf8Allowed, &outsideCp437})) {
-      return result;
+      return false;
     }
     if (!front.outsideCp437.empty()) {
       outsideCp437 = true;
@@ -147,20 +174,25 @@
     }
     if (formatVersion != 2 || !utf8Allowed || !outsideCp437) break;
   }
-  // The entry menu shows the title in its banner, unless the front matter gave one.
-  if (manuscript.settings.bannerLines.empty() && !manuscript.settings.title.bytes.empty()) {
-    const std::string& title = manuscript.settings.title.bytes;
-    manuscript.settings.bannerLines.push_back(
-        {formatVersion == 2 ? title : CutAtWord(title, layout::kTitleLineMax), manuscript.settings.title.sourceLine});
-  }
+  return true;
+}
+
+}  // namespace
+
+MarkdownResult ReadMarkdown(std::string_view text, const std::string& fileName, int formatVersion, bool utf8Allowed) {
+  MarkdownResult result;
+  Manuscript manuscript;
+  manuscript.fileName = fileName;
+  const bool laidOut = ReadInto(text, formatVersion, utf8Allowed, manuscript, result);
+  // The warnings of a refused text are returned too, and read the same way.
+  TidyWarnings(result.warnings);
+  if (!laidOut) return result;
+  ShowTitleInBanner(manuscript.settings, formatVersion);
   // The compiler refuses such a classic document at its first line too many;
   // this says by how much, and where to split.
   if (formatVersion != 2) {
     if (const auto over = TooManyLines(manuscript)) result.refusalNotes.push_back(*over);
   }
-  std::stable_sort(result.warnings.begin(), result.warnings.end(),
-                   [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
-  CollapseRepeats(result.warnings);
   result.manuscript = std::move(manuscript);
   return result;
 }
